When a reference in a document fails, its finding says only that it is wrong. It should also say what was probably meant:

- A relationship identifier that matches an existing one except for ASCII letter case or surrounding blanks should have that one named, with the kind it leads to.
- A missing shape id should have an existing id with the same number named, such as 7 for 07.
- A reference to the wrong kind of part should have both allowed kinds named where there are two, plus up to three fitting relationships and a count of the rest.

Which findings appear, and their codes, must not change.

Three findings concern references that don't work out: `unknownReference`, `wrongReference` and `shapeReference`. Each repeats the offending value and stops short of naming what was probably meant. Whoever repairs the deck then has to open the part's relationships or search the slide for ids, although this class holds that information at the moment it writes the finding.

The first case is in `seeReference`. The identifier is looked up with `kinds_->find(id)`, which is an exact match on the map's key. Take a part whose relationships are `rId1` for a slideLayout and `rId2` for an image, and a picture that refers to `RID2`. The lookup fails and the text ends with "names no relationship of the part". That is true, but the relationship is there under a slightly different spelling, and the message gives no clue to it.

The lookup itself has to stay exact. Identifiers are case-sensitive, so accepting `RID2` as `rId2` would hide a real defect that another reader of the file will probably trip over. So I don't loosen the match. I only search for a close spelling once the exact one has failed, and the result goes into the text. With the example above, the finding then continues with a semicolon and says that "rId2" comes close and leads to a part of the kind "image".

I include the kind on purpose. The close match may itself be unsuitable, for instance if `rId2` led to a layout while the element needs an image. Naming the kind lets the reader judge the suggestion instead of trusting it blindly. Filtering by the wanted kind would be the alternative, but it would hide a near match that explains how the mistake came about.

By close I mean equal after blanks at both ends are dropped and the letters A to Z are folded. I keep this deliberately narrow. An edit distance would offer `rId3` for `rId2`, which differ by one character and have nothing to do with each other. Folding only ASCII avoids any dependence on the locale, and relationship identifiers are normally ASCII anyway. An identifier made of blanks alone gets no suggestion, because after trimming there is nothing left to compare.

The second case is in `checkKind`. Its text ends with `quote(wanted.kind)`, so it names one kind only. `TargetKinds` also has `other`, which is documented as allowed too, and `take` accepts it. For an element that may lead to audio or media, the message claims that it needs "audio", which is incomplete. With the new lines it says "audio" or "media". Where `other` is null, that part of the sentence reads exactly as it does now.

The incomplete sentence matters more once I add suggestions. The same text should list which of the part's relationships would satisfy the element, and one of those may well be of the kind media. Offering it right after a sentence that asks for audio alone would contradict itself, so the two belong together. I let `take` decide what fits, so the list follows the same rule as the check and can't drift away from it.

That list needs a bound, since a slide with many pictures has many image relationships. I name three and count the remainder. If a blip refers to `rId1`, which leads to a slideLayout, and the part has images under `rId2` to `rId6`, the text today ends with the kind "image". It will go on to offer "rId2", "rId3", "rId4" and 2 more. If nothing in the part fits, nothing is appended. `RelationshipKinds` is a `std::map`, so the order is stable, though it is the order of text, in which `rId10` comes before `rId2`. For a hint that is acceptable, and sorting by number would be extra code with little gain.

The third case is in `finish`. A target passes if its id is foreign or is contained in `shapeIds_` or `otherShapeIds_`, and both sets compare text. With a shape whose id is 7 and an animation target that says 07, the finding reports the id "07", "which there isn't". After the change it goes on to say that there is one with the id "7". It also works the other way round, with the shape written 07 and the target 7, which is why I scan the sets instead of normalising the target and looking that up once.

To compare, I strip blanks and leading zeros and require that everything left is a digit. Text such as "abc" therefore has no number and gets no hint, and neither does an empty id. An id of zeros alone keeps its last zero, so that 00 and 0 agree while the result stays distinguishable from no number. I don't convert to an integer, because an id in a damaged file can be longer than any integer type and a comparison of digits has no overflow to handle.

The sets are unordered, so if both 07 and 007 exist for a target of 7, the first hit would depend on hashing. I keep the smallest text, which makes the finding the same from run to run. Shapes in branches that count are searched first, and the ids from other branches only if that yields nothing, since a shape that is actually used is the more useful suggestion.

The cost falls only on failing references. A sound document never reaches these searches, since the exact lookups or the check by `take` come first in all three places. For a failing one it is a single pass over the part's relationships, or over the shape ids of the document. Remembering normalised ids while the walk goes on would make the search quicker, but it would need further members in the class and would burden every good deck for the sake of the bad ones.

Nothing changes in which findings appear, nor in their codes, places or shape names. The callers pass elements in through `see`, get the facts back from `finish`, or use `begin` and the free functions, which stay as they are, so they aren't affected. The wording does change in the cases described, and any test that compares the full text of a finding still has to be checked for that. I append after the present sentence wherever I can, so that anything looking for the beginning of a message keeps matching.

Tests should pin down `RID2` beside `rId2`, including that it is still reported as `unknownReference`, and an identifier with no close match, whose text stays as it is. For kinds, they should cover an element with two allowed kinds, a part with no fitting relationship, exactly three fitting ones with no count after them, and a fourth that produces "and 1 more". For shapes, 07 against 7 in both directions, a shape that exists only in a branch not taken, and an id that isn't a number are enough.

@@ -4,9 +4,14 @@
  * authors and comment authors, and whether relationship references lead to parts of the right
  * kind. begin resets for a document, see is called for each visited element, and finish reports
  * shape references that match no id before handing over the facts. Elements are picked through the
- * kWatched table, whose keys are made once in the constructor.
+ * kWatched table, whose keys are made once in the constructor. A finding about a reference that
+ * leads nowhere, or to a part of the wrong kind, also names what was probably meant, if the
+ * document or the relationships of the part have something that comes close.
  */
 #include "vellox/check/ElementFacts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "vellox/check/GridCheck.h"
 #include "vellox/opc/XercesString.h"
@@ -84,6 +89,79 @@
 bool isForeignShapeId(const std::wstring& id) {
     // Any id that begins with _x0000 passes, whatever follows.
     return id.compare(0, 6, L"_x0000") == 0;
+}
+
+/// How many relationships a finding offers in place of one of the wrong kind.
+constexpr std::size_t kMaxOffered = 3;
+
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+std::wstring_view trim(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are folded, so that the result doesn't depend on the locale.
+wchar_t foldCase(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Equal but for case and for blanks around; blanks alone are close to nothing.
+bool isClose(std::wstring_view one, std::wstring_view two) {
+    one = trim(one);
+    two = trim(two);
+    return !one.empty() && std::equal(one.begin(), one.end(), two.begin(), two.end(),
+                                      [](wchar_t a, wchar_t b) { return foldCase(a) == foldCase(b); });
+}
+
+// The end of a finding about an unknown identifier; empty if no relationship comes close.
+std::wstring describeClose(const RelationshipKinds& kinds, const std::wstring& id) {
+    for (const auto& [candidate, kind] : kinds)
+        if (isClose(candidate, id))
+            return L"; " + quote(candidate) + L" comes close, and leads to a part of the kind " + quote(kind);
+    return {};
+}
+
+std::wstring nameKinds(const TargetKinds& wanted) {
+    return wanted.other ? quote(wanted.kind) + L" or " + quote(wanted.other) : quote(wanted.kind);
+}
+
+// The end of a finding about a wrong kind: the first relationships that would do, in the order of
+// their identifiers as text, and the number of the others. Empty if none would do.
+std::wstring describeFitting(const RelationshipKinds& kinds, const TargetKinds& wanted) {
+    std::wstring list;
+    std::size_t count = 0;
+    for (const auto& [candidate, kind] : kinds)
+        if (wanted.take(kind) && ++count <= kMaxOffered)
+            list += (count > 1 ? L", " : L"") + quote(candidate);
+    if (count == 0)
+        return {};
+    if (count > kMaxOffered)
+        list += L" and " + std::to_wstring(count - kMaxOffered) + L" more";
+    return L"; what fits in this part: " + list;
+}
+
+// The digits of an id without blanks and leading zeros; empty if it is no number.
+std::wstring_view getNumber(std::wstring_view id) {
+    const std::wstring_view digits = trim(id);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return {};
+    return digits.substr(std::min(digits.find_first_not_of(L'0'), digits.size() - 1));
+}
+
+// An id that is the same number in another spelling, or empty. The set has no order, so the
+// smallest text is taken to give the same finding each time.
+std::wstring findSameNumber(const std::unordered_set<std::wstring>& ids, const std::wstring& id) {
+    const std::wstring_view number = getNumber(id);
+    std::wstring same;
+    if (number.empty())
+        return same;
+    for (const std::wstring& candidate : ids)
+        if (getNumber(candidate) == number && (same.empty() || candidate < same))
+            same = candidate;
+    return same;
 }
 
 } // namespace
@@ -244,10 +322,11 @@
             report_->add(Code::emptyReference, place_, label() + L" is empty", findShapeName(element));
         return;
     }
-    // The identifier must match a key of kinds exactly.
+    // The identifier must match a key of kinds exactly; one that comes close is only mentioned.
     const auto found = kinds_->find(id);
     if (found == kinds_->end())
-        report_->add(Code::unknownReference, place_, label() + L" names no relationship of the part",
+        report_->add(Code::unknownReference, place_,
+                     label() + L" names no relationship of the part" + describeClose(*kinds_, id),
                      findShapeName(element));
     else
         checkKind(element, key, attribute, found->second);
@@ -263,19 +342,27 @@
         report_->add(Code::wrongReference, place_,
                      names_.spell(attribute.key) + L"=" + quote(opc::toWideString(attribute.value)) +
                          L" of " + names_.spell(key) + L" leads to a part of the kind " + quote(kind) +
-                         L", and needs one of the kind " + quote(wanted.kind),
+                         L", and needs one of the kind " + nameKinds(wanted) +
+                         describeFitting(*kinds_, wanted),
                      findShapeName(element));
 }
 
 DocumentFacts ElementFacts::finish() {
     // A target passes if its id belongs to a shape, active or not, or is foreign; facts_ is moved
     // out, so finish hands the facts over once per begin.
-    for (const ShapeTarget& target : targets_)
-        if (!isForeignShapeId(target.id) && shapeIds_.count(target.id) + otherShapeIds_.count(target.id) == 0)
-            report_->add(Code::shapeReference, place_,
-                         opc::toWideString(target.element->getNodeName()) + L" names a shape with the id " +
-                             quote(target.id) + L", which there isn't",
-                         findShapeName(*target.element));
+    for (const ShapeTarget& target : targets_) {
+        if (isForeignShapeId(target.id) || shapeIds_.count(target.id) + otherShapeIds_.count(target.id) != 0)
+            continue;
+        // The same number in another spelling doesn't pass, but the finding mentions it.
+        std::wstring same = findSameNumber(shapeIds_, target.id);
+        if (same.empty())
+            same = findSameNumber(otherShapeIds_, target.id);
+        std::wstring text = opc::toWideString(target.element->getNodeName()) + L" names a shape with the id " +
+                            quote(target.id) + L", which there isn't";
+        if (!same.empty())
+            text += L"; there is one with the id " + quote(same);
+        report_->add(Code::shapeReference, place_, text, findShapeName(*target.element));
+    }
     return std::move(facts_);
 }
 
